The tests for the UTF-8 and UTF-16 conversions repeat themselves. The same case structure is declared in two tests, the unpaired-surrogate checks stand apart from the table style, and the wide copy of the test name is spelled out three times. A preprocessor conditional also sits in the middle of the temporary folder's path expression. That folder stays on disk when the file test ends early. Please remove the repetition and make the folder go away however the test ends. Every existing check must remain, and a failed clean-up must still fail the test.

Three separate kinds of repetition make these tests harder to read than the behaviour they check. WellFormedTextRoundTrips and IllFormedUtf8BecomesReplacementCharacters each declare a local struct Case with the same three members: what, utf8 and utf16. The expression std::wstring(kWideName.begin(), kWideName.end()) occurs twice in wideFile and once in the SetEnvironmentVariableW call. The file test calls fs::remove_all(base) once at the start and once at the end.

The base path is the most awkward piece. Its initializer opens a std::to_string call, then breaks off into an #ifdef that picks GetCurrentProcessId() or getpid(), and closes the parentheses after the #endif. To see that this is only a temporary folder named after the process, one has to put the expression back together by eye.

There is a real weakness next to the awkwardness. The second fs::remove_all(base) is the last statement of the test body, so it runs only when everything before it finishes. If fs::create_directories throws, for instance, control never gets there and whatever was already made under base stays in the temporary directory. A fatal assertion on the opened files, which the test probably has, would skip the clean-up in the same way.

For the tables, I move Case to namespace scope inside the anonymous namespace and keep its name and members. The two existing tables and their loops then compile as they are, because the initializers still match the member order. The comment on Case has to cover both uses: a text in both encodings, or ill-formed text on one side and its conversion on the other.

With Case shared, the three surrogate checks fit the same table form. Today the first one compares utf8FromUtf16(u"\xD83Dz") directly with "\xEF\xBF\xBDz". In the table the utf16 member holds u"\xD83Dz" and the utf8 member holds "\xEF\xBF\xBDz", so the comparison and its outcome are the same. What improves is the failure message, which now also says that a high surrogate before an ASCII character went wrong.

These surrogate cases must be checked in one direction only. Converting "\xEF\xBF\xBDz" back to UTF-16 yields U+FFFD followed by z, not the lone surrogate, so putting these rows in the round-trip table would make that test fail. That is why they keep their own test and a loop that calls only utf8FromUtf16.

For the wide name I add one constant, kWindowsName, built from the same iterators and compiled only under _WIN32. The header does declare widen for Windows, and widen(kUtf8Name) would be shorter, but it would weaken the test. The file check exists to ask GetFileAttributesW for a name that the code under test did not produce, so the constant has to come from the code points in kWideName. It is defined after kWideName in the same file, so the initialization order is safe.

The process id goes into a small processId function that holds the conditional on its own. It returns unsigned long, which is what GetCurrentProcessId gives, and the getpid result is cast to that type. For a process with id 4711, the present expression produces the folder name qym-windows-text-4711, and so does the new one, because a running process has a positive id and the cast does not alter its digits.

For the clean-up I choose a small class, ScratchFolder, whose constructor computes the path and removes leftovers, and whose destructor removes the folder again. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name. The file test would have to leave WindowsText, and any filter that selects it by that name would stop matching. A local object keeps the test's name and suite as they are.

The destructor needs care, since an exception that leaves it would terminate the whole test program. It therefore uses the std::filesystem::remove_all overload that takes a std::error_code. Ignoring that code would loosen the test, because today a failed final removal throws and the test fails. On Windows a handle left open on the file is a likely cause of such a failure. So the destructor ends with EXPECT_FALSE(error) and streams error.message(), which keeps the failure visible as an ordinary test failure. The std::error_code type is the reason for including <system_error>.

Take a run in which fs::create_directories makes base but throws on the folder beneath it. Under the present lines the exception leaves the test body, the last statement is skipped and the empty base folder remains. Under the new lines, unwinding destroys scratch, and its destructor deletes base before the framework reports the exception. If nothing was created at all, removing a missing path is not an error, so the destructor adds no second failure.

In the file test, base becomes a const reference to scratch.path(). The lines that build folder and file and the use of base.native() therefore need no change, and the reference is valid because scratch lives until the end of the body. By that point the read handle has already been closed, so the folder is removed at the same moment as before on the normal path. I delete the copy operations, because a copied ScratchFolder would remove the same path twice.

This needs no new test, since the conversions themselves are untouched and the existing assertions already pin them down. What should be verified is that both builds compile: kWindowsName and GetCurrentProcessId exist only in the Windows build, while the other build uses getpid and setenv. The environment test keeps its own #ifdef, because the two system calls take different string types and a helper with a single caller would only move the conditional elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,12 +27,52 @@
     "m\xC3\xB3"
     "dulos-\xE6\xB5\x8B\xE8\xAF\x95\xF0\x9F\x98\x80";
 
+// A text in both encodings; where one side is ill-formed, the other is what
+// it converts to.
+struct Case {
+  const char* what;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+#ifdef _WIN32
+// kWideName in the wchar_t units that the Windows interfaces take, copied
+// unit by unit so that no conversion of ours has a part in it.
+const std::wstring kWindowsName(kWideName.begin(), kWideName.end());
+#endif
+
+unsigned long processId() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// The path of a temporary folder named for this process: nothing is there
+// when the test starts, and what the test puts there is removed however the
+// test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("qym-windows-text-" + std::to_string(processId()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(WindowsText, WellFormedTextRoundTrips) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    std::u16string utf16;
-  };
   const Case cases[] = {
       {"empty", "", u""},
       {"ASCII", "qym_math_f.sem", u"qym_math_f.sem"},
@@ -50,11 +91,6 @@
 // Ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subpart, and
 // the text around it survives.
 TEST(WindowsText, IllFormedUtf8BecomesReplacementCharacters) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    std::u16string utf16;
-  };
   const Case cases[] = {
       {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
       {"truncated at the end", "a\xE6\xB5", u"a\uFFFD"},
@@ -70,23 +106,20 @@
 }
 
 TEST(WindowsText, UnpairedSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(utf8FromUtf16(u"\xD83Dz"), "\xEF\xBF\xBDz");
-  EXPECT_EQ(utf8FromUtf16(u"a\xDE00"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const Case cases[] = {
+      {"high surrogate before an ASCII character", "\xEF\xBF\xBDz", u"\xD83Dz"},
+      {"low surrogate at the end", "a\xEF\xBF\xBD", u"a\xDE00"},
+      {"a pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.what;
 }
 
 // A file made under a UTF-8 name is found by the system under the name's
 // characters, and read back through the same UTF-8 name.
 TEST(WindowsText, FilesAndFoldersGetTheNamesCharacters) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("qym-windows-text-" + std::to_string(
-#ifdef _WIN32
-                                                                               GetCurrentProcessId()
-#else
-                                                                               getpid()
-#endif
-                                                                                   ));
-  fs::remove_all(base);
+  const ScratchFolder scratch;
+  const fs::path& base = scratch.path();
   const std::string folder = utf8FromPath(base) + "/" + kUtf8Name;
   fs::create_directories(pathFromUtf8(folder));
   const std::string file = folder + "/" + kUtf8Name + ".txt";
@@ -102,8 +135,7 @@
   EXPECT_EQ(listed, kWideName);
 #ifdef _WIN32
   // The system's own wide interface finds the file by its characters.
-  const std::wstring wideFile = base.native() + L"\\" + std::wstring(kWideName.begin(), kWideName.end()) + L"\\" +
-                                std::wstring(kWideName.begin(), kWideName.end()) + L".txt";
+  const std::wstring wideFile = base.native() + L"\\" + kWindowsName + L"\\" + kWindowsName + L".txt";
   EXPECT_NE(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
 #endif
   std::FILE* in = openFile(file, "rb");
@@ -112,12 +144,11 @@
   EXPECT_EQ(std::fread(text, 1, sizeof text, in), 7U);
   std::fclose(in);
   EXPECT_STREQ(text, "written");
-  fs::remove_all(base);
 }
 
 TEST(WindowsText, EnvironmentValuesComeBackInUtf8) {
 #ifdef _WIN32
-  SetEnvironmentVariableW(L"QYM_TEXT_TEST", std::wstring(kWideName.begin(), kWideName.end()).c_str());
+  SetEnvironmentVariableW(L"QYM_TEXT_TEST", kWindowsName.c_str());
 #else
   setenv("QYM_TEXT_TEST", kUtf8Name.c_str(), 1);
 #endif
